The completion list and the case keys both depend on deciding where a word begins and ends, yet the tests only sample those rules. `)` and `]` are missing as characters that end a completed word, and typing `)` or `[` into an open list has no check. Nothing tests directly which bytes belong to a word, or which stretch of a line a column picks out. For the case keys, words separated only by a dot and a word already in the requested case are also untested. Please cover these cases, so that a slip at a word's edge fails a test.

Both features rest on a definition of a word, and the two definitions differ. For the completion list, `(`, `)`, `[`, `]`, `.` and every code of 32 or less end the word, and the rest belongs to it. For the case keys, letters, digits, `_` and bytes of 128 and up make words, and the rest does not. Both headers state these rules plainly, so I can derive the expected values from them instead of guessing at the implementation.

The `wordBefore` cases cover only part of the first definition. Their comment names a blank, `(`, `.`, `[`, a tab and a control character as the things that end a word. The closing brackets `)` and `]` are absent from it, although the rule treats them exactly like the opening ones. If `)` dropped out of the rule, these cases would probably still pass.

The action table has the mirror image of that gap. For `Character` keys it checks `(` and `]` as `CloseAndType`, but not `)` or `[`. Those two have codes between `!` and `z`, both of which extend the word, so a forgotten bracket would probably fall through to `TypeAndExtend`. The user would then see the list stay open after typing a bracket that should have closed it.

Two inputs show what the new `wordBefore` cases pin down. For `Wait(1)` the expected word is empty, because the text ends right after `)`. A rule without `)` would run back to the `(` and return `1)`. For `x[1]y` the expected word is `y`, while a rule without `]` would return `1]y`. I also add `a,b!`, which has to come back whole, because a comma and an exclamation mark do not end a completed word.

Examples alone never settle a rule about single bytes, so I want `endsWord` checked for all 256 values. The expected value is true when the code is 32 or less or the byte is one of `()[].`, and false otherwise. The loop counts with an `int`, since an `unsigned char` counter would wrap around before reaching 256. Each failure prints the number of the byte, which is enough to find the culprit.

I could have put every punctuation mark into the `wordBefore` table instead. That would make the table long and still leave most bytes out, and a failure there would mix up two questions: how a byte is classified and how far the backward search runs. With the byte loop beside it, the table can stay a short list of readable examples.

The case keys deserve the same treatment through `isWordByte`. I spell the expected value out as ranges for digits, upper-case letters and lower-case letters, plus `_` and everything from 128 up. I avoid `std::isalnum` for this, because its answer for high bytes depends on the locale, and a test's expectation should not change with the environment. The two loops stay separate, because the definitions really do disagree: a comma belongs to a completed word but not to a word for the case keys.

Next comes `wordAround`, which turns a column into a span. Its column is 0-based, whereas the caret column in the `apply` cases is 1-based, so an off-by-one between the two is the obvious risk. In `one mIxEd two`, column 3 sits right after `one` and has to give 0 to 3, while columns 4 and 9 both have to give 4 to 9. Column 40 in `word` is clamped to the line and gives 0 to 4.

The tightest case is two words with a single separator between them. In `a.b`, column 1 touches the end of `a` and has to give 0 to 1, while column 2 touches the start of `b` and has to give 2 to 3. A search that looked only to the right would miss the first of these, and one that looked only to the left would miss the second.

When the column touches no word, the header promises only that `start` equals `end`, not where the empty span lies. I therefore compare the two with each other and do not fix a position, because a fixed number would demand more than the contract gives. I do this for `one  two` at column 4, between the two blanks, and for `one  ` at column 40. The second input checks that clamping to the end of a line with trailing blanks does not pick up `one` after all.

The same edge belongs in the table for `apply`, since that is what the keys really call. With `foo.bar` and `Upper`, a caret at column 4 has to give `FOO.bar`, and a caret at column 5 has to give `foo.BAR`. I add `ONE two` with the caret at column 2 and `Upper` as well. The neighbouring cases that leave the line alone are `one  two` and the empty line, and in both the caret touches no word. `ONE two` does have a word under the caret, one that is already in upper case, and the header says such a word is left alone.

The comments have to keep up with the cases. The one above the `wordBefore` table should name all four brackets, and so should the one about `Character` keys. The summary at the top of the file should mention the word at the caret and the check of each byte. Everything here calls functions that the two headers already declare, so the program itself needs no change, and the existing cases keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules behind the completion list and the case keys by calling them directly with
  * strings, keys and a MemoryEditor. For the list these are the word left of the caret, the entries
- * that match it and the action for each key; for the case keys, the changed word, the caret and
- * the undo step.
+ * that match it and the action for each key; for the case keys, the word at the caret, its changed
+ * form, the caret and the undo step. For both, each byte is checked for whether it is part of a
+ * word.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
     struct Case {
         std::string left, word;
     };
-    // A blank, '(', '.', '[', a tab or a control character ends the word, and right after one of
+    // A blank, one of "()[].", a tab or a control character ends the word, and right after one of
     // them the word is empty. The last text is split into two literals because "b" is a hex digit
     // and would otherwise become part of the \x1F escape.
     const Case cases[] = {
@@ -30,9 +31,22 @@
         {"tab\tWa", "Wa"},
         {"caf\xE9", "caf\xE9"},  // high bytes belong to the word
         {"end.", ""},
+        {"Wait(1)", ""},
+        {"x[1]y", "y"},
+        {"a,b!", "a,b!"},  // other punctuation belongs to the word
         {"a\x1F" "b", "b"},
     };
     for (const Case& c : cases) EXPECT_EQ(CompletionRules::wordBefore(c.left), c.word) << c.left;
+}
+
+TEST(CompletionRules, BracketsTheDotAndCodesUpToTheBlankEndAWord)
+{
+    // All 256 bytes, so that the cases above can stay a few examples.
+    const std::string ending = "()[].";
+    for (int i = 0; i < 256; ++i) {
+        const bool ends = i <= 32 || ending.find(char(i)) != std::string::npos;
+        EXPECT_EQ(CompletionRules::endsWord(static_cast<unsigned char>(i)), ends) << i;
+    }
 }
 
 TEST(CompletionRules, EntriesMatchByTheirInsertTextWithoutRegardToCase)
@@ -59,7 +73,7 @@
         char16_t typed;
         A action;
     };
-    // The character matters for Character keys: '!' and letters extend the word, '(' and ']' close
+    // The character matters for Character keys: '!' and letters extend the word, "()[]" close
     // the list and are typed, and '.' also opens it again. The accented letter closes the list,
     // although wordBefore() counts such bytes as part of a word.
     const Case cases[] = {
@@ -70,12 +84,50 @@
         {K::Other, 0, A::Close},            {K::Character, 'a', A::TypeAndExtend},
         {K::Character, '!', A::TypeAndExtend}, {K::Character, 'z', A::TypeAndExtend},
         {K::Character, '_', A::TypeAndExtend}, {K::Character, '(', A::CloseAndType},
+        {K::Character, ')', A::CloseAndType}, {K::Character, '[', A::CloseAndType},
         {K::Character, ']', A::CloseAndType}, {K::Character, '.', A::CloseTypeAndReopen},
         {K::Character, '{', A::Close},      {K::Character, '~', A::Close},
         {K::Character, u'\u00E9', A::Close},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CompletionRules::actionFor(c.key, c.typed), c.action) << int(c.typed);
+}
+
+TEST(CaseChange, LettersDigitsUnderscoreAndHighBytesMakeWords)
+{
+    // Not the completion list's rule: there a comma, for one, belongs to the word.
+    for (int i = 0; i < 256; ++i) {
+        const bool inWord = (i >= '0' && i <= '9') || (i >= 'A' && i <= 'Z') ||
+                            (i >= 'a' && i <= 'z') || i == '_' || i >= 128;
+        EXPECT_EQ(CaseChange::isWordByte(static_cast<unsigned char>(i)), inWord) << i;
+    }
+}
+
+TEST(CaseChange, TheSpanCoversTheWordThatTheColumnTouches)
+{
+    struct Case {
+        std::string line;
+        size_t column;  // 0-based, unlike the caret's
+        size_t start, end;
+    };
+    const Case cases[] = {
+        {"one mIxEd two", 3, 0, 3},  // right after "one"
+        {"one mIxEd two", 4, 4, 9},  // at the next word's start
+        {"one mIxEd two", 9, 4, 9},  // right after its end
+        {"a.b", 1, 0, 1},            // one separator: the word before it
+        {"a.b", 2, 2, 3},            // and the word after it
+        {"word", 40, 0, 4},          // clamped to the line
+    };
+    for (const Case& c : cases) {
+        const CaseChange::Span span = CaseChange::wordAround(c.line, c.column);
+        EXPECT_EQ(span.start, c.start) << c.line << " at " << c.column;
+        EXPECT_EQ(span.end, c.end) << c.line << " at " << c.column;
+    }
+    // Where no word is touched the span is empty; its position is left open.
+    const CaseChange::Span between = CaseChange::wordAround("one  two", 4);
+    EXPECT_EQ(between.start, between.end);
+    const CaseChange::Span trailing = CaseChange::wordAround("one  ", 40);
+    EXPECT_EQ(trailing.start, trailing.end);
 }
 
 TEST(CaseChange, TheWordAtTheCaretChangesAndTheCaretStays)
@@ -97,6 +149,9 @@
         {"a_b9 x", 2, C::Upper, "A_B9 x"},                // "_" and digits are word
         {"x caf\xE9 y", 4, C::Upper, "x CAF\xC9 y"},       // the code page's letters
         {"one  two", 5, C::Upper, "one  two"},            // between words: nothing
+        {"foo.bar", 4, C::Upper, "FOO.bar"},              // before the only separator
+        {"foo.bar", 5, C::Upper, "foo.BAR"},              // and after it
+        {"ONE two", 2, C::Upper, "ONE two"},              // already in that case
         {"word", 40, C::Upper, "WORD"},                   // past the end of the line
         {"", 1, C::Upper, ""},
     };
